A run of the program under test can receive only one signal at a chosen moment, because TWIN_TEST_RAISE takes a single call, number and signal and ignores whatever follows. We therefore cannot test a second signal that lands while the first is still being handled, such as SIGINT during the cleanup after SIGTERM. TWIN_TEST_RAISE should accept up to 8 such requests separated by spaces, as in "tcsetattr 1 15 write 3 2", each with its own count and signal. The TWIN_TEST_CALLS file should give one count per line, in request order. Settings with a single request must behave as they do today.

AfterCall reads TWIN_TEST_RAISE at every counted call and parses it with one sscanf of "%31s %d %d" into wanted, nth and sig. It then asks Counts whether the current call matches, increments calls, and raises sig when the count equals nth. There is one parsed request, one static int for the count and therefore at most one signal per run. Anything after the third field is silently dropped.

That limits what a test can express. Terminal cleanup is delicate when a second signal arrives during the handling of the first, and the only way to hit that moment reliably is to tie both signals to calls. Sending the second one from outside would bring back the timing dependence that this preload exists to avoid.

Take "tcsetattr 1 15 write 3 2". Today sscanf fills wanted with "tcsetattr", nth with 1 and sig with 15, and it never looks at "write 3 2". Signal 15 is raised after the first tcsetattr, and signal 2 is never raised. If the run makes one tcsetattr call, three writes to standard output and then exits normally, the TWIN_TEST_CALLS file holds just "1". With the new lines the third of those writes also raises signal 2, and the file holds "1" and then "3" on a second line.

For the separator I use plain whitespace instead of a comma or semicolon. A request may be "write:TEXT", and TEXT is a prefix chosen by the test, so it may contain any punctuation. It cannot contain whitespace, because %s already stops there. Groups of three fields separated by spaces are therefore unambiguous and take no character away from TEXT. Adding "%n" to the format tells me where each request ends, so the next sscanf can start from there.

Parsing moves into a helper, ReadRequests, because the exit report now needs the number of requests as well. I considered parsing once in a constructor and keeping the result, but a library constructor could make a counted call before ours has run. Reading the environment at each call is what the code does now, and it costs little in a test run, so I keep it.

The counts become an array with one entry per request. I fix its size at 8 through MAX_REQUESTS, which avoids allocating memory inside an interposed call that may itself run in a signal handler. Eight is far more than a test of overlapping signals should need, and the header comment states the limit so that a ninth request being ignored is no surprise.

The order of counting and raising needs care. Suppose the setting is "write 1 10 write 2 12" and the handler for signal 10 itself writes once to standard output. If a single loop counted and raised request by request, the first write would raise signal 10 before the second request had counted that write. The handler's write would then be the second request's first, and signal 12 would be raised only after the handler had returned, although two writes had already happened by the time the handler's write returned.

So AfterCall first lets all requests count the call and collects the signals that are due, and only then raises them. In the same example both counts stand at 1 when signal 10 is raised. The handler's write brings both to 2, and signal 12 is raised right after it, inside the handler, which is the moment the request names. The list of due signals is a local array, so the nested AfterCall does not disturb the outer one. When two requests fall due on the same call, their signals are raised in the order in which they are written.

A single request has to keep its results. "tcsetattr 1 15" parses to one request, and the second sscanf finds nothing and ends the loop. A malformed first request still yields no signal. A malformed later one ends the list, and the requests before it remain in force. The report always writes the first count, so a run without a usable request still gets "0" in the file, and a test that reads one number reads the same one as before.

The report reads TWIN_TEST_RAISE again at exit to know how many lines to write. A program that removed TWIN_TEST_RAISE from its environment would get only the first count, but AfterCall would also have stopped counting from that point, so the two stay consistent. As now, a run that a signal kills outright writes no file, because ReportCalls is a destructor and needs a normal exit.

A test should pin down three things: that one request still gives its one signal and a single line, that two requests on different calls each raise their signal at their own count, and that a request counts calls made inside the handler of another. The last one probably needs a handler that writes to standard output. The counts file then shows whether each request reached its number. The header comment also has to change, since it describes one signal and one number.

@@ -4,9 +4,12 @@
    counts instead the writes, to any file, whose bytes begin with TEXT (a log line's prefix).
    "tzset" counts the calls that may load the time zone: tzset and localtime_r; "prctl" the
    calls of prctl.
+   Several requests may follow one another, as in TWIN_TEST_RAISE="tcsetattr 1 15 write 3 2":
+   each keeps its own count and raises its own signal, so that a second signal can land while
+   the program still handles the first. At most 8 requests are read.
    With TWIN_TEST_CALLS=PATH the number of calls counted is written to PATH at the program's
-   exit: the calls a run makes may vary with its timing, and a test learns so whether the signal
-   came after the run's last one. */
+   exit, one line for each request in their order: the calls a run makes may vary with its
+   timing, and a test learns so whether a signal came after the run's last one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <sys/prctl.h>
@@ -19,7 +22,31 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Whether the call `name` is the one asked for; `bytes` are what a write wrote. */
+enum { MAX_REQUESTS = 8 };
+
+/* One request of TWIN_TEST_RAISE: the signal `sig` after the `nth` call of `wanted`. */
+typedef struct {
+  char wanted[32];
+  int nth;
+  int sig;
+} Request;
+
+/* Reads the requests of TWIN_TEST_RAISE, up to the first malformed one; returns their number. */
+static int ReadRequests(Request requests[MAX_REQUESTS]) {
+  const char* rest = getenv("TWIN_TEST_RAISE");
+  if (rest == NULL) return 0;
+  int count = 0;
+  while (count < MAX_REQUESTS) {
+    Request* next = &requests[count];
+    int length = 0;
+    if (sscanf(rest, "%31s %d %d%n", next->wanted, &next->nth, &next->sig, &length) != 3) break;
+    rest += length;
+    ++count;
+  }
+  return count;
+}
+
+/* Whether the call `name` is the one a request wants; `bytes` are what a write wrote. */
 static int Counts(const char* wanted, const char* name, int fd, const void* bytes, size_t size) {
   if (strcmp(name, "write") != 0) return strcmp(wanted, name) == 0;
   if (strcmp(wanted, "write") == 0) return fd == STDOUT_FILENO;
@@ -28,23 +55,34 @@
   return size >= length && memcmp(bytes, wanted + 6, length) == 0;
 }
 
-static int calls = 0;
+/* The calls counted so far for each request, in the order of TWIN_TEST_RAISE. */
+static int calls[MAX_REQUESTS];
 
 __attribute__((destructor)) static void ReportCalls(void) {
   const char* path = getenv("TWIN_TEST_CALLS");
   if (path == NULL) return;
   FILE* file = fopen(path, "w");
   if (file == NULL) return;
-  fprintf(file, "%d\n", calls);
+  Request requests[MAX_REQUESTS];
+  const int count = ReadRequests(requests);
+  /* The first line is written even without a request, as 0. */
+  fprintf(file, "%d\n", calls[0]);
+  for (int i = 1; i < count; ++i) fprintf(file, "%d\n", calls[i]);
   fclose(file);
 }
 
 static void AfterCall(const char* name, int fd, const void* bytes, size_t size) {
-  char wanted[32];
-  int nth = 0, sig = 0;
-  const char* request = getenv("TWIN_TEST_RAISE");
-  if (request == NULL || sscanf(request, "%31s %d %d", wanted, &nth, &sig) != 3) return;
-  if (Counts(wanted, name, fd, bytes, size) && ++calls == nth) raise(sig);
+  Request requests[MAX_REQUESTS];
+  const int count = ReadRequests(requests);
+  int due[MAX_REQUESTS];
+  int due_count = 0;
+  /* All requests count this call before any signal is raised: a handler may make calls of its
+     own, and those come after this one. */
+  for (int i = 0; i < count; ++i) {
+    if (!Counts(requests[i].wanted, name, fd, bytes, size)) continue;
+    if (++calls[i] == requests[i].nth) due[due_count++] = requests[i].sig;
+  }
+  for (int i = 0; i < due_count; ++i) raise(due[i]);
 }
 
 int tcsetattr(int fd, int actions, const struct termios* modes) {
